Only one launch in the child environment tests has its protocol variables checked in full, and that launch inherits stale values for them. The tests for repeated launches, for an inherited parent identifier and for another current directory look at a few report values each. A launcher that only overwrites existing variables, or that lets stale ones through in those situations, could go unnoticed. Please hold every launch that prints a report to the complete protocol check, cover a launch that inherits none of these variables, and let the inherited parent identifiers arrive together with the other stale values.

The launcher hands the application a set of variables that describe the run: the parent's identifier, its folder, its argument zero, a time and a random part. ProtocolVariablesNameTheParentItsFolderItsArgumentZeroAndThisRun checks that set thoroughly. It compares the parent with parent_pid, rebuilds the target directory's name from the reported parts and compares the result with the library path. The weakness is that this thorough check belongs to a single launch with one particular environment.

That environment is unusual, because the test sets KORVEL_ONEFILE_START, KORVEL_ONEFILE_TIME_US, KORVEL_ONEFILE_RANDOM, KORVEL_ONEFILE_DIRECTORY and KORVEL_ORIGINAL_ARGV0 before the launch. It therefore proves that existing values are replaced or dropped. It does not prove that the launcher creates the variables when none is inherited, although that is the ordinary case for a user who starts the program.

The other launches check much less. EachLaunchGetsADirectoryOfItsOwn reads only the library path from each report and checks where the directory lies. The loop over inherited parent identifiers checks the process chain, target_exists and the empty temporary folder, but it does not look at the time, the random part, the folder or argument zero. The current directory test compares only cwd.

The loop also leaves out a combination that matters. A KORVEL_ONEFILE_PARENT value left over from an earlier run would normally come with the other variables of that run. Today the loop sets the identifier alone, so a launcher that treats the remaining variables differently once an identifier is present would still satisfy it.

The check itself is good, so I want to share it and not write a second, weaker version. I make the existing assertions the body of expect_launch_protocol, which takes the report, the executable, the argument zero that was passed and the temporary folder. These are the only facts about the surroundings that the assertions need. Copying a few extra EXPECT_EQ lines into each test would be quicker, but the copies would drift apart as soon as the protocol gains a variable.

A fixture class would be another way to share the code. I prefer a plain function, because the tests differ in how they start the launcher and agree only in what they expect afterwards. A fixture would also mean touching each TEST declaration for no gain in what is checked.

The stale values need a separate home. They go into a table, kStaleVariables, with a name and a value per entry. stale_options builds the environment from it, and expect_nothing_stale goes through the same entries, so the inherited values and the values that must not come back cannot diverge. The present code writes the time and random values twice, once when it sets them and once in EXPECT_NE.

I keep expect_nothing_stale apart from expect_launch_protocol on purpose. The time value is a run of digits, and a launch that inherited nothing could in principle produce 123456 honestly. Asserting the difference there would add a small chance of a false failure without testing anything. The comparison belongs only where the stale values were really set.

Two comments have to change with the move. One says that the folder does not come from the different argument zero passed above, but some callers now pass the executable's own path as argument zero. The other says that a stale value of KORVEL_ONEFILE_START was inherited, which is no longer true of each caller. The assertions next to these comments hold either way, because the folder is compared with directory_part(app) and the start variable must be absent.

For the clean start I add a test that removes the variables explicitly. ProcessOptions applies its environment on top of the test's own, and nullopt removes a variable. Relying on the surrounding shell to be clean would make the case depend on how the tests are started. I remove KORVEL_ONEFILE_PARENT as well as the entries of the table, and I include optional directly because the file now names std::nullopt itself.

A concrete case shows the difference in the identifier loop. Suppose the inherited identifier is 77, the real parent is 4120, and a faulty launcher corrects the identifier but passes C:\stale on as KORVEL_ONEFILE_DIRECTORY. Under the present lines that fault has no chance to appear, since the loop never sets the directory variable. Under the new lines stale_options sets it, and the report's C:\stale fails both the comparison with directory_part(app) and the comparison with the stale value.

The clean start can be worked through in the same way. With parent 4120, time 987654 and random part abcdefghijk, the library must lie in onefile_4120_987654_abcdefghijk directly below the temporary folder. If a launcher left out KORVEL_ONEFILE_TIME_US because there was nothing to overwrite, Report::value would record a failure for the missing key. The launch that inherits stale values could not reveal that fault.

Failures must still say which launch they belong to, because an assertion inside a shared function reports the function's own line. The identifier loop puts narrow(value) after each assertion today, so I replace that with a SCOPED_TRACE that carries the same value. The two launches in the directory test get a trace each as well. The shared function also checks that the temporary folder is empty, which is safe there because both launches have finished by the time it runs.

What the tests should pin down is that the protocol is the same however the launch comes about: with stale values, without any, with an unusable parent identifier, twice in a row, or from another working folder. No existing expectation is weakened, since the loop's four assertions all have their equivalent in the shared function. The new expectations repeat what the first test already demands of the launcher, so I expect them to hold with the launcher as it is, but the whole suite still has to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -26,39 +27,54 @@
   return true;
 }
 
-TEST(ChildEnvironment, ProtocolVariablesNameTheParentItsFolderItsArgumentZeroAndThisRun) {
-  ScratchFolder scratch;
-  const std::wstring temp = scratch.make(L"temp");
-  const std::wstring app = packed_fixture(L"app.exe");
-  const std::wstring argv0 = L"some folder\\the app.exe";
+// Values inherited from an earlier run: the parent must replace or drop every one.
+struct StaleVariable {
+  const char* name;
+  const wchar_t* value;
+};
+constexpr StaleVariable kStaleVariables[] = {
+    {"KORVEL_ONEFILE_START", L"1700000000"},
+    {"KORVEL_ONEFILE_TIME_US", L"123456"},
+    {"KORVEL_ONEFILE_RANDOM", L"AAAAAAAAAAA"},
+    {"KORVEL_ONEFILE_DIRECTORY", L"C:\\stale"},
+    {"KORVEL_ORIGINAL_ARGV0", L"stale.exe"},
+};
+
+ProcessOptions stale_options() {
   ProcessOptions options;
-  // Values inherited from an earlier run: the parent must replace or drop every one.
-  options.environment[L"KORVEL_ONEFILE_START"] = L"1700000000";
-  options.environment[L"KORVEL_ONEFILE_TIME_US"] = L"123456";
-  options.environment[L"KORVEL_ONEFILE_RANDOM"] = L"AAAAAAAAAAA";
-  options.environment[L"KORVEL_ONEFILE_DIRECTORY"] = L"C:\\stale";
-  options.environment[L"KORVEL_ORIGINAL_ARGV0"] = L"stale.exe";
-
-  ProcessResult result = run_launcher(app, {argv0, L"report"}, temp, options);
-  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
-  Report report(result.out);
+  for (const StaleVariable& stale : kStaleVariables) {
+    options.environment[widen(stale.name)] = stale.value;
+  }
+  return options;
+}
+
+// Only for launches with stale_options(): a fresh time could equal the stale one by chance.
+void expect_nothing_stale(const Report& report) {
+  for (const StaleVariable& stale : kStaleVariables) {
+    for (const std::wstring& value : report.values(stale.name)) {
+      EXPECT_NE(value, stale.value) << stale.name;
+    }
+  }
+}
+
+// Checks the report of one finished launch in full: the process chain, the protocol variables and
+// the target directory that they name.
+void expect_launch_protocol(const Report& report, const std::wstring& app,
+                            const std::wstring& argv0, const std::wstring& temp) {
   const std::wstring parent = report.value("KORVEL_ONEFILE_PARENT");
   EXPECT_EQ(parent, report.value("parent_pid"));
   // The application's grandparent is this test, so exactly one launcher process stands between
   // them.
   EXPECT_EQ(report.value("grandparent_pid"), std::to_wstring(GetCurrentProcessId()));
-  // The folder comes from the executable's real path, not from the different argument zero passed
-  // above.
+  // The folder comes from the executable's real path, not from argument zero, which may differ.
   EXPECT_EQ(report.value("KORVEL_ONEFILE_DIRECTORY"), directory_part(app));
   EXPECT_EQ(report.value("KORVEL_ORIGINAL_ARGV0"), argv0);
-  // This variable must be dropped, not replaced, although a stale value was inherited.
+  // This variable must be absent, whether or not a stale value was inherited.
   EXPECT_FALSE(report.has("KORVEL_ONEFILE_START"));
   const std::wstring time_us = report.value("KORVEL_ONEFILE_TIME_US");
   const std::wstring random = report.value("KORVEL_ONEFILE_RANDOM");
   EXPECT_TRUE(all_digits(time_us)) << narrow(time_us);
-  EXPECT_NE(time_us, L"123456");
   EXPECT_EQ(random.size(), 11u) << narrow(random);
-  EXPECT_NE(random, L"AAAAAAAAAAA");
 
   // Rebuilds the directory name from the reported variables: parent 4120, time 987654 and a random
   // part R give "onefile_4120_987654_R". The library path must then match it exactly, which ties
@@ -72,6 +88,34 @@
   EXPECT_TRUE(folder_entries(temp).empty());
 }
 
+TEST(ChildEnvironment, ProtocolVariablesNameTheParentItsFolderItsArgumentZeroAndThisRun) {
+  ScratchFolder scratch;
+  const std::wstring temp = scratch.make(L"temp");
+  const std::wstring app = packed_fixture(L"app.exe");
+  const std::wstring argv0 = L"some folder\\the app.exe";
+  ProcessResult result = run_launcher(app, {argv0, L"report"}, temp, stale_options());
+  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+  const Report report(result.out);
+  expect_launch_protocol(report, app, argv0, temp);
+  expect_nothing_stale(report);
+}
+
+// With nothing to overwrite, the launcher has to create the variables itself.
+TEST(ChildEnvironment, LaunchThatInheritsNoProtocolVariableSetsThemAll) {
+  ScratchFolder scratch;
+  const std::wstring temp = scratch.make(L"temp");
+  const std::wstring app = packed_fixture(L"app.exe");
+  ProcessOptions options;
+  // Removed explicitly, so that the environment of the test run itself does not matter.
+  options.environment[L"KORVEL_ONEFILE_PARENT"] = std::nullopt;
+  for (const StaleVariable& stale : kStaleVariables) {
+    options.environment[widen(stale.name)] = std::nullopt;
+  }
+  ProcessResult result = run_launcher(app, {app, L"report"}, temp, options);
+  ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
+  expect_launch_protocol(Report(result.out), app, app, temp);
+}
+
 // Both runs share one temporary folder and the same executable, so only the generated name can
 // keep their directories apart.
 TEST(ChildEnvironment, EachLaunchGetsADirectoryOfItsOwn) {
@@ -82,6 +126,10 @@
   ProcessResult second = run_launcher(app, {app, L"report"}, temp);
   ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
   ASSERT_EQ(second.exit_code, 0u) << second.out << second.err;
+  for (const ProcessResult* result : {&first, &second}) {
+    SCOPED_TRACE(result == &first ? "first launch" : "second launch");
+    expect_launch_protocol(Report(result->out), app, app, temp);
+  }
   const std::wstring first_target = directory_part(Report(first.out).value("library"));
   const std::wstring second_target = directory_part(Report(second.out).value("library"));
   EXPECT_NE(first_target, second_target);
@@ -106,19 +154,18 @@
   for (const std::wstring& value : values) {
     // A folder per value keeps leftovers of one run from failing the check of the next.
     const std::wstring temp = scratch.make(L"temp" + std::to_wstring(index++));
-    ProcessOptions options;
+    // An identifier left by an earlier run comes together with that run's other variables.
+    ProcessOptions options = stale_options();
     options.environment[L"KORVEL_ONEFILE_PARENT"] = value;
     ProcessResult result = run_launcher(app, {app, L"report"}, temp, options);
     ASSERT_EQ(result.exit_code, 0u) << narrow(value) << ": " << result.out << result.err;
     Report report(result.out);
+    SCOPED_TRACE("inherited parent identifier: " + narrow(value));
     // The inherited value must be replaced by the real parent's identifier before the application
-    // starts.
-    EXPECT_EQ(report.value("KORVEL_ONEFILE_PARENT"), report.value("parent_pid")) << narrow(value);
-    // Had the launcher run the application itself, this test would be the parent and not the
-    // grandparent.
-    EXPECT_EQ(report.value("grandparent_pid"), std::to_wstring(GetCurrentProcessId())) << narrow(value);
-    EXPECT_EQ(report.value("target_exists"), L"1") << narrow(value);
-    EXPECT_TRUE(folder_entries(temp).empty()) << narrow(value);
+    // starts. Had the launcher run the application itself, this test would be the parent and not
+    // the grandparent.
+    expect_launch_protocol(report, app, app, temp);
+    expect_nothing_stale(report);
   }
 }
 
@@ -133,7 +180,10 @@
   options.current_directory = work;
   ProcessResult result = run_launcher(app, {app, L"report"}, temp, options);
   ASSERT_EQ(result.exit_code, 0u) << result.out << result.err;
-  EXPECT_EQ(Report(result.out).value("cwd"), work);
+  const Report report(result.out);
+  EXPECT_EQ(report.value("cwd"), work);
+  // Neither the reported folder nor the target directory follows the current directory.
+  expect_launch_protocol(report, app, app, temp);
 }
 
 TEST(ChildEnvironment, ApplicationWritesToTheParentsStandardOutputAndError) {
